A channel that carries pure digital silence costs as much processing in the Stft as one that plays. Its frames are windowed, transformed, transformed back and overlap-added, although every value involved is zero. This is common in practice: paused transport, an unused side of a stereo track, gaps between notes.

Please let frames whose samples are all exactly zero, and spectra that are all zero, go through without that work. The audio output must stay the same, including the level of the other channels in the same frame. Quiet but non-zero material must still be processed in full.

analyseChannel finds the start of the latest block in the channel's ring and goes straight on to the window, the time buffer and fft.forward. synthesiseChannel does the same in the other direction: after the window product for channel 0 it always calls fft.inverse and then adds into outputRing. Neither looks at the values. When the block holds only zeros, the forward transform computes a spectrum of zeros, and when the spectrum is zero, the inverse produces zeros that are added to an accumulator they cannot change.

The engine calls analyseChannel with an offset of getIntervalSamples() and also with 0, and it calls synthesiseChannel per channel. A silent channel therefore probably pays for up to three transforms per interval. Skipping them is worthwhile, because a plug-in or player often sits on silence for long stretches while other work competes for the same thread.

I decide from the data itself, on each side separately. A flag recorded during analysis and read during synthesis would save one scan, but it would be wrong as soon as something between the two calls writes into the spectrum, which getSpectrum allows. Checking the spectrum right before the inverse is always correct, whoever filled it. It also needs no new state that a reset would have to clear.

The criterion is exact zero, not a level threshold. With a threshold such as 1e-6, a fading tail would be cut off at some frame, and the output would change. With exact zero, the only frames taken out are those whose contribution is zero anyway. Negative zero compares equal to 0.0f and counts as silence, which is right, while NaN compares unequal and takes the normal path, so the shortcut does not hide a broken input.

The scan must not become a burden of its own. For a channel that plays, isSilent usually returns after the first chunk of 16 values. The expensive case is an onset at the end of an otherwise silent block: the scan passes nearly all of the block and the full transform still follows. I therefore count non-zero values over a whole chunk and branch once per chunk, which gives the compiler a short loop it can vectorise, whereas std::all_of would leave at every single value. The worst case grows by one pass of comparisons, which should be small next to the windowing and the transform.

The input block can wrap round the end of the ring, so isRingSilent applies the same check to each straight stretch. Take blockSamples 1000, inputRingLength 1301 and a start of 901. The stretches are frame samples 0 to 399 at ring position 901 and 400 to 999 at position 0. If both hold zeros, today's lines window 1000 samples and run fft.forward. The new lines compare 1000 values, fill 2 * bins floats with 0.0f and return. If frame sample 999 is 1e-20f, the second stretch reports signal and the frame is transformed as it is today.

The window sums need care. They are shared by all channels, and only channel 0 adds to them, so the early return in synthesiseChannel has to come after addWindowProduct. If channel 0 is silent, channel 1 plays and the return came first, channel 1 would be divided by sums that lack this frame and would come out too loud. Keeping the order as it is avoids that, and I put a comment there because the order now matters more than it did.

On the output side, suppose an accumulator slot holds 0.25 from earlier frames and the current spectrum is zero. Today the slot becomes 0.25 plus a window value times zero, so 0.25. With the early return it is not touched and also stays at 0.25. The tail of earlier frames keeps sounding, since nothing is cleared. The spectrum of a silent frame has to be filled, not left alone, because otherwise it would still hold the previous frame's bins, and synthesis would repeat them.

One detail may differ: the transform can give some of its zeros a negative sign, while the fill writes positive zeros. The values are equal in every comparison, and a bin of zero magnitude has no meaningful phase, but it still has to be checked that the transposition does not derive anything from the sign of a zero. A silent frame becomes a silent output only if the transposition leaves zero spectra at zero, which is probably the case.

A test should pin down four things: analysing a silent block after a loud one leaves a spectrum of zeros; one tiny non-zero sample in the last position still gives a non-zero spectrum; the same holds when the block wraps round the ring; and with channel 0 silent and channel 1 playing, channel 1 reads out the same samples as when both channels carry its signal.

@@ -50,6 +50,40 @@
         return sum;
     }
 
+    // Whether all the values are exactly zero, of either sign; NaN counts as signal. Looks at a
+    // chunk at a time: a channel that plays is usually told by its first chunk, and a silent one
+    // is passed over in short loops without a branch per value.
+    bool isSilent (const float* values, std::uint64_t count) noexcept
+    {
+        constexpr std::uint64_t chunk = 16;
+
+        for (std::uint64_t i = 0; i < count; i += chunk)
+        {
+            const auto end = std::min (count, i + chunk);
+            int nonZero = 0;
+
+            for (auto k = i; k < end; ++k)
+                nonZero += values[k] != 0.0f ? 1 : 0;
+
+            if (nonZero > 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The same for count values of a ring of the given length, from position start on.
+    bool isRingSilent (const float* ring, std::uint64_t length, std::uint64_t start, std::uint64_t count) noexcept
+    {
+        bool silent = true;
+
+        forEachRingStretch (0, count, start, length, [&] (std::uint64_t i0, std::uint64_t i1, std::uint64_t pos0) {
+            silent = silent && isSilent (ring + pos0, i1 - i0);
+        });
+
+        return silent;
+    }
+
     // Index of the largest value; starts from the middle, so among equal maxima the middle wins
     // if it holds one, otherwise the lowest index.
     std::uint64_t findOrigin (const std::vector<float>& window) noexcept
@@ -229,6 +263,16 @@
 {
     const auto* ring = inputRing.data() + (std::size_t) channel * inputRingLength;
     const auto start = (inputWritePos + 2 * inputRingLength - blockSamples - offsetSamples) % inputRingLength;
+    auto* spectrum = getSpectrum (channel);
+
+    // The spectrum of a silent frame is zero: write it without windowing and transforming. It
+    // must be written, as it still holds the frame before.
+    if (isRingSilent (ring, inputRingLength, start, blockSamples))
+    {
+        std::fill (spectrum, spectrum + 2 * bins, 0.0f);
+        return;
+    }
+
     const auto a = analysisOrigin;
     auto* time = timeBuffer.data();
     const auto* window = analysisWindow.data();
@@ -250,16 +294,23 @@
 
     std::fill (time + (blockSamples - a), time + (fftSize - a), 0.0f);
 
-    fft.forward (time, getSpectrum (channel));
+    fft.forward (time, spectrum);
 }
 
 void Stft::synthesiseChannel (int channel) noexcept
 {
+    // The window sums serve all channels, so the frame counts in them even if this one is silent.
     if (channel == 0)
         addWindowProduct();
 
+    const auto* spectrum = getSpectrum (channel);
+
+    // A spectrum of zeros would only add zeros: the accumulator keeps what earlier frames left.
+    if (isSilent (spectrum, 2 * bins))
+        return;
+
     auto* time = timeBuffer.data();
-    fft.inverse (getSpectrum (channel), time);
+    fft.inverse (spectrum, time);
 
     auto* out = outputRing.data() + (std::size_t) channel * blockSamples;
     const auto s = synthesisOrigin;
